The lookup tests are too easy to satisfy. The only multi-segment table has two segments of equal width, the batch queries never have to skip a segment between neighbours, and the point lookup sees only a two-point list, so it never has to choose a segment. An implementation that picks the wrong segment or uses the wrong width could still pass. We want single, batch and point lookups checked against the same hand-worked tables, including uneven segments, a sudden step at a repeated position and a single node. LinInterp should also be checked on a falling line, inside and past its end.

The table test holds one table, with nodes at 0, 10 and 20 and values 5, 7 and -1, and a list of seven queries. Each query goes through InterpTable and is compared with a value worked out by hand. The queries are then sorted and passed to InterpTableMany, whose answers must equal those of InterpTable. The point test stands apart and uses its own list of two points.

The weakness lies in the shape of this data. Both segments of the table are 10 wide, so code that always divided by the width of the first segment would give the right answers. The point list has a single segment, so InterpPoints is never asked to find the correct one among several.

The batch lookup is the most interesting case, because its search index only moves forward. The sorted queries are -1, 0, 5, 10, 15, 20 and 21, and between neighbours the first node at or beyond the query advances by at most one place. An implementation that moved its index once per query, instead of as far as needed, would therefore pass. That is exactly the mistake one can make when writing a forward-only search.

I can expose that mistake without inventing new numbers. If the batch starts at 15 in the present table, the index has to pass both 0 and 10 before the first answer. The correct result is 3, halfway from 7 to -1. An index that moved only once would use the segment from 0 to 10 and extrapolate to 8. Under the present lines 15 always comes after 10, so the error stays hidden.

So I run the batch repeatedly and drop the smallest query before each further round, until no query remains. Each round enters the table at a different query, and the later rounds start beyond several nodes. This needs no separate list of sparse queries, and it keeps the existing rule that a batch answer equals the single answer exactly. Sorting stays in the test, so the tables may list their queries in any order.

The tables themselves move to file scope, each with a name, its nodes and values, and its queries with the expected results. The alternative is to add more local tables to each test, but then the three lookups would drift apart again. With one list, a new table automatically tests all three functions, and the expected values are written only once. The name appears in the failure message next to the query, because a position alone no longer identifies the table.

The uneven table has segments 2, 4 and 16 wide, with values 8, 0, 16 and -16. At 8 the last segment is a quarter of the way from 16 to -16, so the answer is 8. Dividing by the first width of 2 would give a fraction of 2 instead of 0.25 and a result of -48. I pick the widths as powers of two so that these fractions are exact in binary, which lets the comparisons stay exact instead of needing a tolerance.

The step table repeats position 4, with value 3 at the first node and 7 at the second. The interface of InterpTable defines the search as the first index where x is not greater than the node, so a query at 4 must give 3. A query at 5 lies a quarter of the way from 7 to 9 and gives 7.5. A search that took the last matching node would return 7 at position 4, and nothing in the present test would notice. The segment between the two equal positions is never the one selected, so no division by zero is involved.

The single-node table takes over the existing check that nodes {4} with values {9} give 9 at 100. It adds a query below the node and one on it, so both clamped ends are covered for the batch and point lookups as well. The checks for empty tables stay separate, since they have no nodes to list and their expected answer, 0, is a convention of its own.

For the point lookup I build the complexM list from the same nodes and values and compare it with the hand-worked results directly, not with InterpTable. If both functions went wrong in the same way, comparing them with each other would prove nothing. The existing two-point checks and the empty-list check remain, because they are short and readable on their own.

LinInterp gets two checks on the line from 16 at position 4 to -16 at position 20, which is also the last segment of the uneven table. At 8 it must give 8, as the table does. At 24 the line continues to -24, while the uneven table holds its end value of -16. This makes the difference between extrapolating and clamping visible with the same numbers, and it covers a falling line, which the present LinInterp checks do not have.

Two smaller things follow. The file calls std::sort without including the algorithm header itself, so it probably gets it through another header; I include it directly, together with vector, which the shared list now names. The opening comment describes a single list of cases going through two lookups, so it has to mention the point lookup and the list of tables. No expectation needs anything new from the program: each expected value follows from the documented formula, the clamping rule or the first-index rule.

@@ -1,18 +1,49 @@
 /*
  * Checks linear interpolation, table lookup, a signed pseudo-logarithm and colour ramps against
- * values worked out by hand. One list of table cases goes through the single lookup first and
- * then, sorted, through the batch lookup, whose answers must equal the single ones exactly. Most
+ * values worked out by hand. One list of tables, each with its queries, goes through the single
+ * lookup, the point lookup and, sorted, the batch lookup, whose answers must equal the single
+ * ones exactly. Most
  * comparisons are exact because the chosen inputs give exact results; only pseudo-logarithm
  * results away from zero get a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/color_values.h"
 #include "numerics/interpolation.h"
 
 using namespace kestrane;
+
+namespace {
+
+struct TableCase {
+    struct Query {
+        double x, y;
+    };
+    const char *name;
+    arofdoubleM xs, ys;
+    std::vector<Query> queries;
+};
+
+// Widths and values are picked so that every fraction is exact in binary. Outside a table the
+// nearest end value holds, unlike LinInterp.
+const std::vector<TableCase> kTables{
+    // Inside, the segment's line counts: 15 is halfway from 7 to -1, so 3.
+    {"even", {0, 10, 20}, {5, 7, -1},
+     {{5, 6}, {-1, 5}, {0, 5}, {10, 7}, {15, 3}, {20, -1}, {21, -1}}},
+    // Segments 2, 4 and 16 wide: the width of the wrong one gives a wrong answer.
+    {"uneven", {-2, 0, 4, 20}, {8, 0, 16, -16},
+     {{-3, 8}, {-2, 8}, {-1.5, 6}, {0, 0}, {1, 4}, {3, 12}, {4, 16}, {8, 8}, {16, -8}, {20, -16},
+      {24, -16}}},
+    // A step: at the repeated position the first node counts, just past it the second.
+    {"step", {0, 4, 4, 8}, {1, 3, 7, 9}, {{0, 1}, {2, 2}, {4, 3}, {5, 7.5}, {8, 9}}},
+    {"one node", {4}, {9}, {{-100, 9}, {4, 9}, {100, 9}}},
+};
+
+} // namespace
 
 TEST(Interpolation, LinInterp)
 {
@@ -21,30 +52,36 @@
     EXPECT_EQ(LinInterp(3, 2, 2, 8, 9), 8);
     EXPECT_EQ(LinInterp(5, 0, 10, 5, 7), 6);
     EXPECT_EQ(LinInterp(20, 0, 10, 0, 1), 2); // extrapolates
+    // The last segment of the "uneven" table: the line goes on past 20, where the table holds -16.
+    EXPECT_EQ(LinInterp(8, 4, 20, 16, -16), 8);
+    EXPECT_EQ(LinInterp(24, 4, 20, 16, -16), -24);
 }
 
 TEST(Interpolation, Table)
 {
-    const arofdoubleM xs{0, 10, 20}, ys{5, 7, -1};
-    struct Case {
-        double x, y;
-    };
-    // Inside, the segment's line counts: 15 is halfway from 7 to -1, so 3. Outside, the nearest
-    // end value holds, unlike LinInterp.
-    const Case cases[] = {{5, 6}, {-1, 5}, {0, 5}, {10, 7}, {15, 3}, {20, -1}, {21, -1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(InterpTable(xs, ys, c.x), c.y) << c.x;
+    for (const auto &t : kTables)
+        for (const auto &q : t.queries)
+            EXPECT_EQ(InterpTable(t.xs, t.ys, q.x), q.y) << t.name << ' ' << q.x;
     EXPECT_EQ(InterpTable({}, {}, 1), 0);
-    EXPECT_EQ(InterpTable({4}, {9}, 100), 9);
+}
 
-    arofdoubleM queries;
-    for (const auto &c : cases)
-        queries.push_back(c.x);
-    std::sort(queries.begin(), queries.end());
-    const auto many = InterpTableMany(queries, xs, ys);
-    ASSERT_EQ(many.size(), queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        EXPECT_EQ(many[i], InterpTable(xs, ys, queries[i])) << queries[i];
+TEST(Interpolation, TableMany)
+{
+    for (const auto &t : kTables) {
+        arofdoubleM queries;
+        for (const auto &q : t.queries)
+            queries.push_back(q.x);
+        std::sort(queries.begin(), queries.end());
+        // Each round drops the smallest query, so later rounds start beyond several nodes and the
+        // search has to pass all of them before its first answer.
+        for (; !queries.empty(); queries.erase(queries.begin())) {
+            const auto many = InterpTableMany(queries, t.xs, t.ys);
+            ASSERT_EQ(many.size(), queries.size()) << t.name;
+            for (std::size_t i = 0; i < queries.size(); ++i)
+                EXPECT_EQ(many[i], InterpTable(t.xs, t.ys, queries[i]))
+                    << t.name << ' ' << queries[i];
+        }
+    }
     // Without a table there is still one result per query.
     EXPECT_EQ(InterpTableMany({1, 2}, {}, {}), (arofdoubleM{0, 0}));
 }
@@ -56,6 +93,15 @@
     EXPECT_EQ(InterpPoints(pts, -1), 5);
     EXPECT_EQ(InterpPoints(pts, 11), 7);
     EXPECT_EQ(InterpPoints({}, 3), 0);
+
+    // The shared tables again, with each node as a point.
+    for (const auto &t : kTables) {
+        arofcomplexM nodes;
+        for (std::size_t i = 0; i < t.xs.size(); ++i)
+            nodes.push_back({t.xs[i], t.ys[i]});
+        for (const auto &q : t.queries)
+            EXPECT_EQ(InterpPoints(nodes, q.x), q.y) << t.name << ' ' << q.x;
+    }
 }
 
 TEST(PseudoLog, RoundTripAndShape)
